The benchmark check tests feed the documented reports only as runs that exit normally, and the hand-made crashed and timed-out runs carry no output. A check that ignored how a run ended whenever its text was right could slip through. I want every documented report tried with a bad exit status, a death by signal and a timeout, and every documented run tried with no output; all must be invalid, with a one-line reason. The missing-argument cases should also show that usage text yields no time and is not accepted when a size was given.

The test for documented reports walks a table of programs, run specs, texts and times, and passes each text through `exited(c.out)`, which means exit status 0 and an empty standard error. It expects a valid verdict and the right time. That proves the checks accept good runs, but the table is never used to ask what happens when the same text comes from a run that went wrong.

The two local helpers for bad endings show the cause. `killed` sets `started` and `term_signal`, while `timed_out` sets `started`, `timed_out` and `wall_seconds`. Neither sets `out`, so both describe a program that printed nothing. A check can reject such a result merely because the report is missing, without having looked at the signal or the timeout.

A real crash can easily come after the report. A program that prints its results and then dies while freeing memory leaves a perfect text behind, and so does one that hangs at exit until the time limit. The driver reads times from these runs, so a check that trusts the text alone would let a broken run contribute a measurement.

I therefore give both helpers an optional `out` argument that defaults to an empty string. Existing calls such as `killed(11)` keep producing the same result as today. `killed(11, c.out)` produces a result with `term_signal` 11, the full report in `out`, `exited` still false and `exit_status` still -1.

The other need is to reach the documented table from a second test. It is currently a local array inside one test. I could copy a few rows, but then the copies would have to be kept in step by hand, and a newly documented program would get its good run checked and its bad endings forgotten. Turning the table into a function, `documented_reports`, that returns a vector keeps one list, and both tests walk it. The rows themselves stay as they are.

I also consider putting the bad endings inside the existing loop. That loop has an `ASSERT_TRUE` on the printed time being there, which leaves the test at the first failure, so one missing time would hide the bad-ending results of that row and of the rows after it. A separate test keeps the two questions apart, and its name says which one failed.

The new test builds four results for each row: the report with exit status 3, the report with signal 11, the report with a timeout, and a normal exit with no output at all. Take the `recmin-unroll4` row, whose text is `kRecordsZero`. Today it is fed once, with status 0, and must be valid with a time of 0.123456. Afterwards it is still fed that way, and the same text must also be invalid under each of the three bad endings, as must an empty output with status 0.

For the reason I stay with what `Check` promises: `why` is one line when the result is not valid. So I require it to be non-empty and free of newlines, and I do not demand particular words from every program. Asking for exact wording across all the families would pin more than the interface states. The non-empty requirement has a useful side effect too, because the default `Check` that stands in for an unknown program name has an empty `why` and so cannot pass as a proper rejection.

I leave noise on standard error out of this sweep. Whether every program is held to a silent standard error still has to be checked, while a bad status, a signal, a timeout or a missing report is wrong for any benchmark.

The missing-argument test has a similar weakness. Its loop calls each check with `args({})` and compares only the `valid` flag. Consider `plus-static` printing its usage line and exiting with 255. With no argument that is the right behaviour, and the table says true. With the argument 8 it is a failure, because the program refused a size it should have run, yet nothing in this loop asks that question. A check that recognised the usage text without looking at the spec would pass here. Now the loop repeats each result with `args({"8"})` and expects it to be invalid. That suits every row, since all the programs in the table take a size and none of the results contains a report.

The same loop can also state that no time was printed. `printed_seconds` is documented as the time the program printed, if it prints one, and none of these texts contains a time. The optional must therefore be empty for the valid and the invalid rows alike. I also add the check's reason to the message of the `valid` comparison, so that a row which unexpectedly fails explains itself.

Three more rows fill out the table of usage endings. `yupd-o0` with its right text on standard error but exit status 0 is invalid, which mirrors the `mprod-static` row with status 0. `plus-static` with its text on standard error instead of standard output is invalid, the reverse of the existing `yupd-o0` row. `mprod-static` killed by signal 11 after printing its exact text is invalid because it never exited with 255, and the extended `killed` is what makes that row possible. The comment above the table lists the invalid forms, so it has to mention the signal and to speak of the wrong stream in both directions.

@@ -12,19 +12,21 @@
 
 using ks::driver::test::exited;
 
-// A run that started and ended by signal; every other field keeps its default.
-ks::RunResult killed(int signal) {
+// A run that started, printed `out` and ended by signal; every other field keeps its default.
+ks::RunResult killed(int signal, const std::string& out = "") {
   ks::RunResult r;
   r.started = true;
   r.term_signal = signal;
+  r.out = out;
   return r;
 }
 
-// A run that started and hit its time limit after 2 seconds of wall time.
-ks::RunResult timed_out() {
+// A run that started, printed `out` and hit its time limit after 2 seconds of wall time.
+ks::RunResult timed_out(const std::string& out = "") {
   ks::RunResult r;
   r.started = true;
   r.timed_out = true;
+  r.out = out;
   r.wall_seconds = 2;
   return r;
 }
@@ -88,16 +90,19 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
-TEST(BenchmarkChecks, DocumentedReportsAreValidAndTheirTimesRead) {
-  struct Case {
-    const char* program;
-    RunSpec spec;
-    std::string out;
-    double time;
-  };
-  // The plus-heap report is built from kTen by adding a size line in front and renaming the time
-  // and size labels.
-  const Case cases[] = {
+// A documented report: the program and the run that print it, and the time it states.
+struct Documented {
+  const char* program;
+  RunSpec spec;
+  std::string out;
+  double time;
+};
+
+// The runs whose reports are documented, for every test that starts from a right report. The
+// plus-heap report is built from kTen by adding a size line in front and renaming the time and
+// size labels.
+std::vector<Documented> documented_reports() {
+  return {
       {"plus-static", args({"10"}), kTen, 0.000000321},
       {"plus-parloop", args({"10"}, 2), kTen, 0.000000321},
       {"plus-quarters", args({"4294967306"}, 4), kTen, 0.000000321},  // low 32 bits: 10
@@ -123,13 +128,39 @@
       {"recmin-fused", args({"ignored"}), kRecordsFilled, 0.123456},
       {"recmin-unroll4", args({}), kRecordsZero, 0.123456},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(BenchmarkChecks, DocumentedReportsAreValidAndTheirTimesRead) {
+  for (const Documented& c : documented_reports()) {
     // Every report here comes from a normal exit with the documented text. It must be valid, and
     // the time it prints must be read back exactly.
     const ks::driver::Check k = check(c.program, c.spec, exited(c.out));
     EXPECT_TRUE(k.valid) << c.program << ": " << k.why;
     ASSERT_TRUE(k.printed_seconds.has_value()) << c.program;
     EXPECT_DOUBLE_EQ(*k.printed_seconds, c.time) << c.program;
+  }
+}
+
+TEST(BenchmarkChecks, DocumentedRunsNeedTheirReportAndACleanEnd) {
+  struct Ending {
+    const char* what;
+    ks::RunResult result;
+  };
+  for (const Documented& c : documented_reports()) {
+    // The first three print the whole right report, so only the ending can give them away.
+    const Ending endings[] = {
+        {"report, then exit 3", exited(c.out, 3)},
+        {"report, then signal 11", killed(11, c.out)},
+        {"report, then timeout", timed_out(c.out)},
+        {"exit 0 without a report", exited("")},
+    };
+    for (const Ending& e : endings) {
+      const ks::driver::Check k = check(c.program, c.spec, e.result);
+      EXPECT_FALSE(k.valid) << c.program << ": " << e.what;
+      // The reason is there, and it is one line.
+      EXPECT_FALSE(k.why.empty()) << c.program << ": " << e.what;
+      EXPECT_EQ(k.why.find('\n'), std::string::npos) << c.program << ": " << k.why;
+    }
   }
 }
 
@@ -189,8 +220,8 @@
     bool valid;
   };
   // A missing argument must give that program's exact usage text on the expected stream with exit
-  // code 255. The wrong wording, exit code 0, or yupd-o0's text on standard output instead of
-  // standard error are all invalid.
+  // code 255. The wrong wording, exit code 0, a death by signal, or the text on standard output
+  // where standard error is expected (or the reverse) are all invalid.
   const Case cases[] = {
       {"plus-static", exited("Faltan nº componentes del vector\n", 255), true},
       {"plus-heap", exited("Faltan numero componentes del vector\n", 255), true},
@@ -199,9 +230,17 @@
       {"mprod-static", exited("[ERROR]-Debe insertar tamaño matriz\n", 0), false},
       {"yupd-o0", exited("", 255, "Falta num\n"), true},
       {"yupd-o0", exited("Falta num\n", 255), false},
+      {"yupd-o0", exited("", 0, "Falta num\n"), false},
+      {"plus-static", exited("", 255, "Faltan nº componentes del vector\n"), false},
+      {"mprod-static", killed(11, "[ERROR]-Debe insertar tamaño matriz\n"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check(c.program, args({}), c.result).valid, c.valid) << c.program;
+    const ks::driver::Check k = check(c.program, args({}), c.result);
+    EXPECT_EQ(k.valid, c.valid) << c.program << ": " << k.why;
+    // A usage text holds no time.
+    EXPECT_FALSE(k.printed_seconds.has_value()) << c.program;
+    // With a size given, the same ending means that the program refused a good argument.
+    EXPECT_FALSE(check(c.program, args({"8"}), c.result).valid) << c.program;
   }
 }
 
